The book learning tests leave part of the learning contract unchecked. Nothing tests that a game's end supplies the value when the searches after the book have left none, and yields when they have fixed one. The ratings are tried only on the formula itself, not through the searches, and not at the edges of a rating step. No written value is negative, and no record is followed over several games.

Please cover these cases, and check that the book file stays well formed and that a neighbouring record is untouched. A mistake here would quietly spoil a user's book.

The need here is coverage, not a fault I can point at in the program. Learning alters book.bin in place, so a wrong value does not fail loudly. It makes the program prefer or avoid a move in later games. I want the tests to pin down the parts of that behaviour which book/learning.h promises and which these tests pass over.

The clearest gap is the end of a game. The header says that SetGameEndValue counts only while no value is known, so that the value fixed by the first searches is the one learned. The check just above the place where I add tests covers the opposite direction: game_result_value is 300 and still 300 after the searches. The new test covers the game-end side of the rule.

To test that, I need the state after ten searches and before the eleventh. The present Learn helper cannot stop there: it runs the loop for k from 1 to 10 and goes straight on to set moves_since_book to 11. I therefore split the loop off into Sample and let Learn call it first. Learn still resets game_result_value, feeds the same ten pairs, and makes the eleventh call with last_depth, so its callers get the same result as before.

The alternative was to write the loop out again inside the new test. That would put the numbering of the samples in two places, and a later change to the number of searches could miss one of them. A helper of a few lines is cheaper. I keep the reset of game_result_value inside Sample, because a value left by an earlier step would hide whether the ten searches themselves set one.

Here is the game-end case with its values. The scores rise from 10 to 100, all at depth 15. After ten samples the value must still be 0, then SetGameEndValue(-300) makes it -300, and a following SetGameEndValue(1) leaves it at -300. When the eleventh search does come, the same scores give 100 * 0.025 * 5 = 12.5, truncated to 12, and a later -300 must not replace that 12.

There is a subtle third case. At depth 10 the searches teach nothing, so the eleventh search leaves the value at 0. The header defines 0 as not yet known, so the result of the game is still free to count, and SetGameEndValue(300) must give 300. A handler that asked whether the eleventh search had happened, instead of whether a value exists, would pass the second case and fail this one.

The second gap is the rating difference. The table passes it to ComputeLearnScore directly, which says nothing about whether LearnBook subtracts the opponent's rating from the program's or the reverse. With equal ratings a swapped subtraction cannot show. The new test sets engine_elo and opponent_elo and runs the searches: 2750 against 2500 must give 6, and 2500 against 2750 must give 25. If the operands were swapped, those two results would change places.

I also take the two extremes for a rising game, 0 at 1000 points above the opponent and 125 at 1000 points below, and one falling game at 1000 points above, which gives -175. These expectations match the table entries for 1000 and -1000. I leave out a falling game against a much stronger opponent, because those table entries do not tell me the loss weight for it, and I do not want to guess a number into a test.

The table itself gets the edges of a rating step. The present entries 250 and -250 give steps 6 and 4, but rounding the division to the nearest integer would give the same steps. At -199 the two readings differ: truncation gives 0 + 5 = 5 and a value of 12, while rounding gives 4 and a value of 25. The entries at 199, 200, -199 and -200 fix the integer division on both sides of zero, and one loss at -199 does the same for the loss weight, with -50.

Since the rating test changes two globals, TearDown now puts both back to 2500. That is probably the level each test of the fixture starts from anyway, but the last rating case leaves 3500 behind, and another test in the same binary should not inherit it. The other globals around that line are already reset in the same manner.

The third gap is what happens to a record over several games. A test with one book move follows it through three games. The first value, 100, meets a record with nothing learned and must be stored as 1.0. The second, 300, is averaged with it to (1 + 3) / 2 = 2.0. The third, -300, gives (2 - 3) / 2 = -0.5, so the stored value also crosses zero. All these numbers are exact in a float, so plain EXPECT_EQ is right. I use a single move with two alternatives so that the division into shares along the line plays no part.

The same test gives the played move a neighbour in its cluster: both keys have the same top 15 bits, and an ASSERT_EQ on the two cluster offsets makes that premise explicit. After the three games the neighbour must still hold its count word and its 2.5, and the played record its own count word. A write that landed one record off, or that spilled into the count, would show here. The mate test gets the matching lower bound: a value of -32766 must leave -6.0, just as 32766 leaves 6.0, because kLearnValueLimit holds either way.

For these checks I need the whole record, while LearnedAfter returns only the learned value. RecordAfter returns the record, and LearnedAfter becomes a short call to it. While the book is being parsed anyway, I also look at the error text that ReadBook fills in when the index, the clusters, the size or the version bytes are wrong. The present helper ignores it and goes directly to the records, so a damaged file could still deliver the right float. Checking it in the helper gives the existing callers of LearnedAfter the same protection without touching them.

Several tests now begin another game, so StartGame collects the steps: an empty book line, learning switched on, and no value yet. The test about a new game's own moves used two of these steps written out, and it can use the helper as well. It sets its value of 100 after the book move, so clearing game_result_value at the start does not affect it. No program code has to change for any of this, and no existing check is dropped or loosened.

@@ -35,6 +35,11 @@
       {100, 15, -1000, 0, 125},   // a win against a much stronger one
       {100, 15, 250, 0, 6},       // 250 / 200 + 5 = 6: 0.012 * 5 = 0.06
       {100, 15, -250, 0, 25},     // -250 / 200 + 5 = 4: 0.05 * 5 = 0.25
+      {100, 15, 199, 0, 12},      // less than a full step either way: as equals
+      {100, 15, -199, 0, 12},
+      {-100, 15, -199, 1, -50},
+      {100, 15, 200, 0, 6},       // a full step
+      {100, 15, -200, 0, 25},
       {32766, 15, 0, 0, 75},      // a mate counts as 600
       {-32766, 15, 0, 1, -300},
   };
@@ -61,17 +66,28 @@
     learning_enabled = 1;
     game_result_value = 0;
     moves_since_book = 0;
+    engine_elo = opponent_elo = 2500;
     last_turn_from_book = 0;
     ClearBookLine();
   }
 
-  // Ten searches after the book, then the eleventh.
-  int Learn(const std::vector<int>& scores, const std::vector<int>& depths, int last_depth) {
+  // A new game: an empty book line, learning on, no value yet.
+  void StartGame() {
+    ClearBookLine();
+    learning_enabled = 1;
+    game_result_value = 0;
+  }
+  // The first ten searches after the book.
+  void Sample(const std::vector<int>& scores, const std::vector<int>& depths) {
     game_result_value = 0;
     for (int k = 1; k <= 10; ++k) {
       moves_since_book = k;
       LearnBook(scores[size_t(k - 1)], depths[size_t(k - 1)]);
     }
+  }
+  // Ten searches after the book, then the eleventh.
+  int Learn(const std::vector<int>& scores, const std::vector<int>& depths, int last_depth) {
+    Sample(scores, depths);
     moves_since_book = 11;
     LearnBook(0, last_depth);
     return game_result_value;
@@ -88,10 +104,14 @@
     ReadBookCluster(opening_book, key, &offset);
     return offset;
   }
-  float LearnedAfter(u64 key) {
+  // The record of key as the file holds it now; the file must be sound.
+  BookFileRecord RecordAfter(u64 key) {
     std::fflush(opening_book);
-    return book_fixture::ReadBook(dir.File("book.bin")).records.at(key).learn_score;
-  }
+    const book_fixture::BookContents book = book_fixture::ReadBook(dir.File("book.bin"));
+    EXPECT_EQ(book.error, "");
+    return book.records.at(key);
+  }
+  float LearnedAfter(u64 key) { return RecordAfter(key).learn_score; }
   // A book move of the game, as the game loop records it.
   void BookMove(u64 key, int alternatives) {
     book_bucket_offset = ClusterOf(key);
@@ -133,6 +153,51 @@
   game_result_value = 300;
   moves_since_book = 11;
   LearnBook(100, 20);
+  EXPECT_EQ(game_result_value, 300);
+}
+
+TEST_F(LearningTest, TheRatingsWeighTheValueOfTheSearches) {
+  OpenBook({});
+  const std::vector<int> d15(10, 15);
+  const std::vector<int> rising = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+  const std::vector<int> falling = {-10, -20, -30, -40, -50, -60, -70, -80, -90, -100};
+  struct Case {
+    int engine, opponent;
+    std::vector<int> scores;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {2750, 2500, rising, 6},
+      {2500, 2750, rising, 25},
+      {3500, 2500, rising, 0},
+      {2500, 3500, rising, 125},
+      {3500, 2500, falling, -175},
+  };
+  for (const Case& c : cases) {
+    engine_elo = c.engine;
+    opponent_elo = c.opponent;
+    EXPECT_EQ(Learn(c.scores, d15, 15), c.expected) << c.engine << " against " << c.opponent;
+  }
+}
+
+TEST_F(LearningTest, TheGamesEndCountsOnlyWhileNoValueIsKnown) {
+  OpenBook({});
+  const std::vector<int> d15(10, 15), d10(10, 10);
+  const std::vector<int> rising = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+  // Over before the eleventh search: the first value given counts.
+  Sample(rising, d15);
+  EXPECT_EQ(game_result_value, 0);
+  SetGameEndValue(-300);
+  EXPECT_EQ(game_result_value, -300);
+  SetGameEndValue(1);
+  EXPECT_EQ(game_result_value, -300);
+  // The value of the searches stands against the result.
+  EXPECT_EQ(Learn(rising, d15, 15), 12);
+  SetGameEndValue(-300);
+  EXPECT_EQ(game_result_value, 12);
+  // Searches that taught nothing leave the result free to count.
+  EXPECT_EQ(Learn(rising, d10, 10), 0);
+  SetGameEndValue(300);
   EXPECT_EQ(game_result_value, 300);
 }
 
@@ -170,8 +235,7 @@
   BookMove(keys[0], 2);
   BookMove(keys[1], 2);
   // The next game plays one book move only.
-  ClearBookLine();
-  learning_enabled = 1;
+  StartGame();
   BookMove(keys[1], 2);
   game_result_value = 100;
   WriteBookLearning();
@@ -179,13 +243,45 @@
   EXPECT_EQ(LearnedAfter(keys[1]), 1.0f);
 }
 
+TEST_F(LearningTest, LaterGamesAverageWithTheEarlierOnes) {
+  const u64 played = 0x0002000000000001ull, neighbour = 0x0002000000000005ull;
+  OpenBook({{played, 0xa0000003, 0}, {neighbour, 0x80000007, 2.5f}});
+  ASSERT_EQ(ClusterOf(played), ClusterOf(neighbour));
+  struct Game {
+    int value;
+    float learned;
+  };
+  const std::vector<Game> games = {
+      {100, 1.0f},     // nothing learned before: the value itself
+      {300, 2.0f},     // (1 + 3) / 2
+      {-300, -0.5f},   // (2 - 3) / 2
+  };
+  for (const Game& game : games) {
+    StartGame();
+    BookMove(played, 2);
+    game_result_value = game.value;
+    WriteBookLearning();
+    EXPECT_EQ(LearnedAfter(played), game.learned) << "after a value of " << game.value;
+  }
+  // The counts and the other record of the cluster stay as they were.
+  EXPECT_EQ(RecordAfter(played).status_count, 0xa0000003);
+  EXPECT_EQ(RecordAfter(neighbour).status_count, 0x80000007);
+  EXPECT_EQ(LearnedAfter(neighbour), 2.5f);
+}
+
 TEST_F(LearningTest, AMateScoreLearnsNoMoreThanTheLimit) {
-  const u64 key = 0x0002000000000001ull;
-  OpenBook({{key, 0xa0000003, 0}});
+  const u64 key = 0x0002000000000001ull, lost_key = 0x0004000000000002ull;
+  OpenBook({{key, 0xa0000003, 0}, {lost_key, 0xa0000003, 0}});
   BookMove(key, 2);
   game_result_value = 32766;
   WriteBookLearning();
   EXPECT_EQ(LearnedAfter(key), 6.0f);
+  // The same limit holds for being mated.
+  StartGame();
+  BookMove(lost_key, 2);
+  game_result_value = -32766;
+  WriteBookLearning();
+  EXPECT_EQ(LearnedAfter(lost_key), -6.0f);
 }
 
 TEST_F(LearningTest, AReadOnlyBookLosesNothing) {
